Looking a secret up should return the copy that was written last. Secrets are stored in the default collection, but a lookup matches items in every collection. After the user makes another keyring the default, an old copy and a current one can therefore both match. The lookup then returns whichever comes first, so a key that was just replaced can come back with its old value.

When several unlocked copies match, return the most recently modified one. A silent lookup must still never prompt, and an interactive one should ask for an unlock only when every matching copy is locked.

LibsecretBackend::lookup asks libsecret for items matching the service and account, then reads items->data, the first entry of the list. The flags are SECRET_SEARCH_LOAD_SECRETS, plus SECRET_SEARCH_UNLOCK when allowInteraction is true. SECRET_SEARCH_ALL is not among them, so libsecret returns a single match, and nothing in lookup decides which one that is.

That is harmless as long as only one item can match, but this is not guaranteed. The backend's stated contract is one item per service and account, stored in the default collection, whereas a secret service search covers all collections. If the user makes another keyring the default and then saves a key again, the new item goes into the new default, and the earlier item stays where it was. Both carry the same attributes, and the order in which the service lists them says nothing about their age.

Suppose one unlocked copy holds "old-key" with a modification time of 1700000000, another holds "new-key" with 1700086400, and the service lists the older one first. Today lookup returns kSuccess with "old-key", although the user has already replaced it. With the new selection, both copies are examined, 1700086400 is greater than 1700000000, and lookup returns "new-key". If the service lists them the other way round, the result is "new-key" both before and after, which is why the fault can easily go unnoticed.

The selection belongs in a small helper, newestUnlocked, which walks the list, skips locked items and keeps the one with the greatest secret_item_get_modified. That value is in whole seconds, so ties are possible. The comparison is strict, so the first of two equal items wins, which is as close to the present choice as a tie allows. The helper returns a borrowed pointer, and the list keeps ownership until g_list_free_full releases it. The other obvious approach is to delete stale copies whenever a secret is stored. I reject it because it would make storing destructive in keyrings other than the default one, and it would not help with duplicates that already exist.

Locked copies need more care. I do not want to compare their modification times, because a keyring that has not been unlocked may be unable to give a reliable one. An unlocked copy therefore wins over a locked one, even if the locked one is in fact newer. This is a deliberate limit: a silent lookup could not read the locked copy anyway, and an interactive one should not prompt when it already has a readable answer.

Simply adding SECRET_SEARCH_ALL to the current flags would be wrong for interactive lookups. Combined with SECRET_SEARCH_UNLOCK, it would ask libsecret to unlock every matching item, so the user could face a prompt for an old keyring that is no longer in use. Instead, the first search uses SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK and so raises no prompt. Only if it finds items, all of them are locked and allowInteraction is true does a second search run, with the flags that an interactive lookup uses today. That search returns one item and tries to unlock it.

The statuses keep their meaning. An empty list is still kItemNotFound, and an error from either search is still kServiceFailure. A list without an unlocked item makes newestUnlocked return nullptr, so value is nullptr and the status is kInteractionNotAllowed, as it is for a single locked item now. The first list has to be freed before items is reassigned, otherwise its references leak. The cost is one more search when an interactive lookup meets only locked copies, and the secrets of all unlocked copies are loaded although only one is used. Since duplicates are rare, I accept both.

A test needs a secret service with two collections, because the in-memory fake never reaches this class. It should pin down that the newer of two unlocked copies is returned in either listing order, and that an unlocked copy beside a locked one is returned without a prompt. It should also check that a silent lookup with only locked copies gives kInteractionNotAllowed, and that a single unlocked item still comes back with its bytes.

@@ -106,6 +106,23 @@
     return status;
 }
 
+// The unlocked item that was modified last, or nothing when every item is locked. Secrets are stored
+// in the default collection, but a search covers every collection: once another keyring becomes the
+// default, an outdated copy can match next to the current one. Locked items are passed over, since
+// their secret cannot be read. Of items modified in the same second the first one wins. The list
+// keeps the reference.
+SecretItem* newestUnlocked(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (newest == nullptr || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
 // How long a ping of the secret service may take before the keyring counts as still silent.
 constexpr int kPingMilliseconds = 1500;
 
@@ -154,11 +171,21 @@
     if (secretService == nullptr)
         return {SecretStatus::kServiceFailure, std::nullopt};
     const libsecret_backend_detail::AttributeTable attributes(service, account);
-    // Without SECRET_SEARCH_UNLOCK a locked item comes back locked instead of raising a prompt.
-    const auto flags = static_cast<SecretSearchFlags>(
-        SECRET_SEARCH_LOAD_SECRETS | (allowInteraction ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+    // Every copy is wanted, to pick the newest. Without SECRET_SEARCH_UNLOCK a locked item comes back
+    // locked instead of raising a prompt.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_ALL);
     GError* error = nullptr;
     GList* items = libsecret_backend_detail::searchMatching(secretService, attributes.table, flags, &error);
+    // Only when every copy is locked may an interactive lookup prompt. This search leaves out
+    // SECRET_SEARCH_ALL, so that one item is unlocked and not each keyring that holds a copy.
+    if (allowInteraction && error == nullptr && items != nullptr &&
+        libsecret_backend_detail::newestUnlocked(items) == nullptr) {
+        g_list_free_full(items, g_object_unref);
+        const auto unlockFlags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+        items = libsecret_backend_detail::searchMatching(secretService, attributes.table, unlockFlags,
+                                                         &error);
+    }
     SecretLookup result;
     if (error != nullptr) {
         g_error_free(error);
@@ -166,8 +193,9 @@
     } else if (items == nullptr) {
         result.status = SecretStatus::kItemNotFound;
     } else {
-        auto* item = static_cast<SecretItem*>(items->data);
-        SecretValue* value = secret_item_get_locked(item) ? nullptr : secret_item_get_secret(item);
+        // No item here means that every copy is still locked.
+        SecretItem* item = libsecret_backend_detail::newestUnlocked(items);
+        SecretValue* value = item == nullptr ? nullptr : secret_item_get_secret(item);
         if (value == nullptr) {
             result.status = SecretStatus::kInteractionNotAllowed;
         } else {
